When a wrapped line's rest already contains its line end, the article window joins the next log line to it. The result is a row with a CR LF in the middle and two unrelated lines side by side. If the wrapped line is the last one of the article, its rest is not shown.

Please give such a rest rows of its own, wrapped like other text, and let the next log line start on a fresh row. The extra rows must not use up the article's line count, and the 999-row maximum must still hold. A rest should stay hidden when its line was left out.

The row builder takes one line from the reader per step, expands its tabs and, if the previous line was wrapped, puts `carry_` in front of it. That join suits one situation: the reader hands out at most 82 bytes at a time, so a long log line arrives in pieces, and the rest of one piece belongs with the next. The code assumes that this is always so. The `if (carried_)` block never asks whether the rest is already complete.

The rest can be complete, because `Wrap` stores `line.substr(at)`, and that includes the line end if the line has one. When the text is longer than `kRowBytes` (80) and the line ends in CR LF, `carry_` ends in CR LF as well. The next step then concatenates a finished line with an unrelated one. `Keep` strips only the line end at the very end, so the inner CR LF survives inside the row.

This does not need tabs or odd input. Take a log line of 162 letters "a" with CR LF, followed by a line "next". The reader gives 82 letters, then 80 letters with CR LF, then "next" with CR LF. Today the first row is 80 letters and two are carried. The second step has 82 letters, so it makes another row of 80 and carries "aa" CR LF. The third step produces one row holding "aa", CR LF and "next". With the new behaviour the rows are 80 letters, 80 letters, "aa" and "next".

If the 162-letter line is the last of the article, the result is worse. `NextLine` returns 0, the loop ends, and nothing looks at `carried_` again, so "aa" is silently lost. Tab expansion makes both cases easier to reach, since a line that fits in the log can grow past 80 bytes once its tabs are expanded.

The distinction I need is whether `carry_` ends in a line feed. If it does, nothing more of that line can come, and the rest is a row of its own. If it ends in a bare CR, the LF may still be in the next read, as with a line of 81 text bytes whose CR is the 82nd byte. Such a rest has to keep waiting and be joined, exactly as now. Testing for any line end would therefore be wrong, because it would leave the lone LF behind as an extra blank row.

I considered producing the rest rows inside `Line`, right after the first row. However, the 999-row check sits in the loop of `Build` and runs once per step, and each step adds at most one row. Several rows from one call could push the count past `kMaxDisplayRows`, after which `kOverflowRow` would replace the 999th row with more rows still behind it. So I prefer to make the loop draw from one place, `NextSource`, which returns either a rest or a reader line. The maximum is then checked before every row, including a rest.

The other limit needs separate care. `rowLimit_` ends the loop once there are more rows than the article should have, and the heading already raises it by one because it is not an article line. A rest row is in the same position: it is an additional row for a line already counted. If I left the limit alone, the "next" line above could fall off the end of an article whose count allows exactly three rows. I let rests pass that check and raise the limit by the number of rows that they actually add, so a rest that `Keep` withholds does not raise it.

Then there is the question of classification. A short fragment of a long line, judged on its own, could probably look like a service prompt and end the article. The first part of the line has already been judged, and the rest should simply follow that result. A `shown_` flag, cleared at the start of `Line` and set when `Keep` stores a row, carries the result over. If the line was left out, its complete rest is discarded and the reader's next line is taken in the same call. Since no rest is offered in that case, it cannot trigger the overflow row either.

Class 5 needs one extra statement. There the line is replaced by an empty row through `Keep(std::string())`, which would set `shown_` although the text itself was not shown. Its rest would then appear under the blank row. Clearing the flag after that call keeps the blank row standing for the whole line.

The present join has a special case: for kinds above 50, when the wrapped line began with "@@@", the joined text is replaced by an empty string. With a complete rest, that blanks the following line too, although it has nothing to do with the "@@@" line. I keep the blank row in place of the rest, but the next line is now read separately and survives. When the rest is still waiting for its line end, the joined text is blanked as before.

At the end of the text, a rest without a line feed must also come out, because no further read can complete it. `NextSource` returns it when the reader has no more lines and the first part was shown. A rest may itself be longer than 80 bytes, so `Rest` calls `Wrap` again and the remaining bytes come back on the next turn. Each turn removes a row's width, so this finishes. I also remember that the reader has ended, so that it is not asked again after returning 0.

A rest must not count as a line of the reader, because `Line` receives the line number and probably compares it with the recorded search hits. The number therefore advances only when a line is really read, and rests never reach `Line`. A hit on "next" in the example then refers to its own row, not to one that begins with the leftover letters.

Nothing changes in the interface. `LoadDisplayRows` is called by the article window, by the command-line listing and by the reply command, and all of them get the same structure with additional rows where text used to be joined or lost. An article without wrapped lines takes the same path as before, and so does a wrapped line whose line end arrives in a later read.

Tests should pin down the 162-byte line followed by another line, and the same line at the end of an article. An 81-byte line with CR LF should still give exactly two rows. Further useful cases are a tab-expanded line whose rest needs more than one row, an "@@@" line of a kind above 50 with a normal line after it, and an article whose 999th row is followed only by a rest, which must show the overflow row and still have 999 rows.

@@ -49,6 +49,24 @@
     const unsigned char c = static_cast<unsigned char>(line[0]);
     return c < 31 || c > 127;
 }
+
+// A line of the reader with its tabs expanded; a NUL byte ends it as the text helpers
+// see it.
+std::string ExpandedLine(const char* bytes, int n, int tabWidth)
+{
+    const std::string raw(bytes, static_cast<size_t>(n));
+    char expanded[kExpandedBytes];
+    ExpandTabs(expanded, raw.c_str(), tabWidth);
+    return expanded;
+}
+
+// What the next row is built from: a line of the reader, or the rest of a wrapped line
+// that gets a row of its own.
+struct RowSource {
+    std::string text;
+    int line = -1;         // number of the reader's line taken last, from 0
+    bool isRest = false;
+};
 
 class RowBuilder {
 public:
@@ -63,35 +81,83 @@
             Keep(heading);
             ++rowLimit_;
         }
-        const char* piece = nullptr;
-        int n = 0;
-        for (int j = 0; (n = reader.NextLine(piece)) > 0; ++j) {
+        RowSource next;
+        while (NextSource(reader, next)) {
             if (rows_.Count() >= kMaxDisplayRows) {
                 rows_.rows[kMaxDisplayRows - 1] = kOverflowRow;
                 break;
             }
+            if (next.isRest) {
+                Rest(next.text);
+                continue;
+            }
             if (rows_.Count() > rowLimit_) break;
-            if (!Line(std::string(piece, static_cast<size_t>(n)), j)) break;
+            if (!Line(next.text, next.line)) break;
         }
         rows_.flags.assign(rows_.rows.size(), 'N');
         return std::move(rows_);
     }
 
 private:
-    // One line of the reader; false when the article's text ends before it.
-    bool Line(std::string raw, int j)
-    {
-        // A NUL byte ends the line as the text helpers see it.
-        raw.resize(std::strlen(raw.c_str()));
-        char expanded[kExpandedBytes];
-        ExpandTabs(expanded, raw.c_str(), settings_.tabWidth);
-        std::string line = expanded;
-
+    // Takes what the next row is built from; false when nothing is left. A rest whose
+    // line end was read with it comes before the reader's next line. Any other rest
+    // waits for that line and is joined to it (its LF may come in the next read), or
+    // comes alone when the reader has no more lines.
+    bool NextSource(MFile& reader, RowSource& next)
+    {
+        next.isRest = false;
+        if (carried_ && carry_.back() == '\n') {
+            next.text = TakeRest();
+            if (shown_) {
+                next.isRest = true;
+                return true;
+            }
+        }
+        const char* bytes = nullptr;
+        const int n = ended_ ? 0 : reader.NextLine(bytes);
+        if (n <= 0) {
+            ended_ = true;
+            if (!carried_ || !shown_) return false;
+            next.text = TakeRest();
+            next.isRest = true;
+            return true;
+        }
+        ++next.line;
+        next.text = ExpandedLine(bytes, n, settings_.tabWidth);
         if (carried_) {
-            line = a_.kind > 50 && carriedFromAt_ ? std::string() : carry_ + line;
-            carry_.clear();
-            carried_ = false;
-        }
+            const std::string rest = TakeRest();
+            next.text = RestIsBlank() ? std::string() : rest + next.text;
+        }
+        return true;
+    }
+
+    // The rest of an "@@@" line is not shown in the kinds above 50: its row is blank.
+    bool RestIsBlank() const { return a_.kind > 50 && carriedFromAt_; }
+
+    // The rest of the line wrapped last, which is then no longer carried.
+    std::string TakeRest()
+    {
+        const std::string rest = RestIsBlank() ? std::string() : carry_;
+        carry_.clear();
+        carried_ = false;
+        return rest;
+    }
+
+    // A rest with a row of its own. Its line was classified and counted with its first
+    // row, so the row limit grows by the row added here.
+    void Rest(std::string line)
+    {
+        const int before = rows_.Count();
+        Wrap(line);
+        Keep(line);
+        rowLimit_ += rows_.Count() - before;
+    }
+
+    // One line of the reader, its tabs expanded and joined to the rest that waited for
+    // it; false when the article's text ends before it.
+    bool Line(std::string line, int j)
+    {
+        shown_ = false;
         const bool cut = Wrap(line);
         if (IsSingleOddByte(line)) line = " ";
         if ((a_.kind == 40 || a_.kind == 41) && IsLineEndOnly(line)) headerState_ = 1;
@@ -116,13 +182,13 @@
     }
 
     // Cuts a line whose text (without its line end) is longer than a row; the rest
-    // waits for the next line. True when the line was cut.
+    // is carried for NextSource. True when the line was cut.
     bool Wrap(std::string& line)
     {
         const size_t text = line.size() - LineEndBytes(line);
         if (text <= static_cast<size_t>(kRowBytes)) return false;
         const size_t at = WrapPoint(line);
-        carry_ = line.substr(at);
+        carry_ = line.substr(at);   // with the line end, when the line has one
         carried_ = true;
         carriedFromAt_ = StartsWith(line, "@@@");
         line.resize(at);
@@ -161,6 +227,7 @@
             return true;
         case 5:
             Keep(std::string());
+            shown_ = false;   // the blank row stands for the whole line
             return true;
         case 6:
             if (!rows_.rows.empty()) rows_.rows.pop_back();
@@ -188,6 +255,7 @@
         }
         line.resize(line.size() - end);
         rows_.rows.push_back(std::move(line));
+        shown_ = true;
     }
 
     const Article& a_;
@@ -201,6 +269,8 @@
     std::string carry_;
     bool carried_ = false;
     bool carriedFromAt_ = false;
+    bool shown_ = false;   // the line taken last was kept, so its rest is shown too
+    bool ended_ = false;   // the reader has no more lines
 };
 
 }  // namespace
